The conversion table in the chord-over-lyrics test repeats itself. The reader has to count identical tab lines by eye to see whether a row has three or four, the two fenced blocks copied unchanged are typed once as input and again as output, and the loop has branches that only the two rows without any chart text need. Make the tab line count explicit, write the text of those two blocks once, and keep the two contentless inputs out of the loop. Each input checked today must stay checked. A failure should print the input that was actually converted.

The table depends on a threshold: four tab lines in a row become a fenced block, and three stay ordinary lines of the section. Today a row expresses that by repeating kTab, so the only difference between the two Solo rows' tab runs is one more kTab in a long argument list. The comment above kTab admits that the count matters, but the reader still has to count the names, once in the input and again in the expected text. That is easy to misread and easy to break when someone adds a row.

I want the count to be a number in the row. A small function, tabLines(count), can return the same staff line repeated with its line break, using QString::repeated. Because lines() already terminates every part it receives, its results and those of tabLines can be joined with + without any separator. The function takes over the comment about three and four, and kTab has no further use once the row with a single tab line after "G" calls tabLines(1).

For the first Solo row the input is currently "[Solo]", an empty line, four staff lines and "after". Written as lines({"[Solo]", ""}) + tabLines(4) + lines({"after"}), it is the same string, character for character, since tabLines(4) is "e|---0---|\n" four times. The second Solo row uses tabLines(3) on both sides and still expects a verse section instead of a tab section. The row with the bare block inside a verse is built in the same way, with the fence lines placed around tabLines(4) in the expected text.

The fenced rows have a different kind of repetition. The grid row lists the same five lines as input and as output, so the reader must compare the two lists to learn that the point is that nothing changes. The first fenced row does the same with its four-line tab block, and only the chord line after it differs. If each block is a named constant used on both sides, the row itself says that the block is copied: the grid row becomes the same value twice, and the tab row appends "G  C" on one side and "[G] [C]" on the other. The {sot} row has to stay as it is, because its input has spaces around the opening directive that the expected text lacks, so its two sides are not equal.

The loop is where the special cases have collected. It copies c.in, chops a last line break if there is one, and runs the second expectation only if something is left. Every row built by lines() with real content satisfies both conditions, so the branches exist for just two rows. QString() has no line break to chop and is skipped as empty. The bare "\n" becomes empty after the chop, and its expected line break would be wrong for an empty input, as the loop's own comment explains.

I could keep those rows and hide the branches in a helper, but the conditions would still be there for the sake of two inputs that the second check never reaches. Giving these two inputs a short test of their own is simpler. They keep exactly the expectations they have now: the empty text gives an empty text, and "\n" gives lines({""}). The header of the converter promises the first of these explicitly, so it also deserves a visible name in the test output.

With those two rows gone, every row ends with a line break and has text before it, so c.in.chopped(1) removes just that break and never leaves an empty string. The two variants can then go through one expectation in an inner loop over c.in and c.in.chopped(1). For the row with "G" above "[Verse 1]", the inputs are "G\n[Verse 1]\n" and "G\n[Verse 1]", as today, and both are compared with the same c.out. The unconditional chop does rely on rows ending with a break, so I want a comment that says so.

One visible difference is the failure message. At present both expectations print c.in, so a failure of the variant without the break shows a text that was not the one converted. Printing the inner loop's input fixes that. The other difference is that a failure for the empty text or the bare line break is reported under the new test's name.

The converter itself is not involved, and no expected value changes. What needs care is that every concatenated row equals the old list exactly, above all the number passed to tabLines on each side and the empty line after "[Solo]", which belongs to the input but not to the expected text.

@@ -23,14 +23,20 @@
   return out;
 }
 
-// The rows repeat this line because the count matters: four in a row become a fenced tab block,
-// three stay ordinary lines of the section.
-const char* const kTab = "e|---0---|";
+// The same tab line count times, each ending with "\n". The count matters: four in a row become a
+// fenced tab block, three stay ordinary lines of the section.
+QString tabLines(int count) {
+  return QStringLiteral("e|---0---|\n").repeated(count);
+}
 
 // In "  [Am] [G]" the brackets open in columns 2 and 7, the columns of "Sing" and "it" in the line
 // below. A chord line waits for a plain lyric: if another chord line, a label, a tab line or a
 // lyric with its own chords follows, it is written out alone.
 TEST(ChordOverLyrics, ConvertsLabelsChordLinesAndTabBlocks) {
+  // Blocks that must come out exactly as they went in.
+  const QString tabFence = lines({"{start_of_tab}", "G  C", "[Verse]", "{end_of_tab}"});
+  const QString gridFence = lines({"{start_of_grid}", "| G . | C . |", "Am", "Sing", "{end_of_grid}"});
+
   const struct {
     QString in;
     QString out;
@@ -48,40 +54,39 @@
       {lines({"[Verse]", "", "", "one", "", "two", "", "[Bridge]", "three"}),
        lines({"{start_of_verse: Verse}", "one", "", "two", "{end_of_verse}", "", "{start_of_bridge: Bridge}", "three",
               "{end_of_bridge}"})},
-      {lines({"[Solo]", "", kTab, kTab, kTab, kTab, "after"}),
-       lines({"{start_of_tab: Solo}", kTab, kTab, kTab, kTab, "{end_of_tab}", "after"})},
-      {lines({"[Solo]", "", kTab, kTab, kTab}), lines({"{start_of_verse: Solo}", kTab, kTab, kTab, "{end_of_verse}"})},
+      {lines({"[Solo]", ""}) + tabLines(4) + lines({"after"}),
+       lines({"{start_of_tab: Solo}"}) + tabLines(4) + lines({"{end_of_tab}", "after"})},
+      {lines({"[Solo]", ""}) + tabLines(3),
+       lines({"{start_of_verse: Solo}"}) + tabLines(3) + lines({"{end_of_verse}"})},
       // A bare tab block inside a section leaves the section open.
-      {lines({"[Verse]", "words", kTab, kTab, kTab, kTab, "more"}),
-       lines({"{start_of_verse: Verse}", "words", "{start_of_tab}", kTab, kTab, kTab, kTab, "{end_of_tab}", "more",
-              "{end_of_verse}"})},
+      {lines({"[Verse]", "words"}) + tabLines(4) + lines({"more"}),
+       lines({"{start_of_verse: Verse}", "words", "{start_of_tab}"}) + tabLines(4) +
+           lines({"{end_of_tab}", "more", "{end_of_verse}"})},
       {lines({"G  C", "D", "Words"}), lines({"[G] [C]", "[D]Words"})},
       {lines({"G  C", "[D]Words"}), lines({"[G] [C]", "[D]Words"})},
       {lines({"N.C. G", "Stop now"}), lines({"[N.C.]Stop [G]now"})},
       {lines({"  N.C.  G"}), lines({"[N.C.] [G]"})},
       {lines({"G", "[Verse 1]"}), lines({"[G]", "{start_of_verse: Verse 1}", "{end_of_verse}"})},
-      {lines({"G", kTab}), lines({"[G]", kTab})},
+      {lines({"G"}) + tabLines(1), lines({"[G]"}) + tabLines(1)},
       // Fenced blocks are copied, whatever their lines look like.
-      {lines({"{start_of_tab}", "G  C", "[Verse]", "{end_of_tab}", "G  C"}),
-       lines({"{start_of_tab}", "G  C", "[Verse]", "{end_of_tab}", "[G] [C]"})},
+      {tabFence + lines({"G  C"}), tabFence + lines({"[G] [C]"})},
       {lines({"  {sot}  ", "G", "Words", "{eot}"}), lines({"{sot}", "G", "Words", "{eot}"})},
-      {lines({"{start_of_grid}", "| G . | C . |", "Am", "Sing", "{end_of_grid}"}),
-       lines({"{start_of_grid}", "| G . | C . |", "Am", "Sing", "{end_of_grid}"})},
-      {QString(), QString()},
-      {QStringLiteral("\n"), lines({""})},
+      {gridFence, gridFence},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(convertChordOverLyricsToChordPro(c.in), c.out) << c.in.toStdString();
-    // A missing last line break must not change the result, so the same expected text is used
-    // again.
-    QString unterminated = c.in;
-    if (unterminated.endsWith(u'\n')) unterminated.chop(1);
-    // The input of one bare line break becomes empty here, and empty input converts to empty
-    // output, not to the line break that row expects.
-    if (!unterminated.isEmpty()) {
-      EXPECT_EQ(convertChordOverLyricsToChordPro(unterminated), c.out) << c.in.toStdString();
+    // A missing last line break must not change the result. Every row ends with one, so chopping
+    // one character removes just that.
+    for (const QString& in : {c.in, c.in.chopped(1)}) {
+      EXPECT_EQ(convertChordOverLyricsToChordPro(in), c.out) << in.toStdString();
     }
   }
 }
 
+// Not rows of the table: without its line break the second input would be the first one, which
+// has a different result.
+TEST(ChordOverLyrics, KeepsEmptyTextAndBareLineBreak) {
+  EXPECT_EQ(convertChordOverLyricsToChordPro(QString()), QString());
+  EXPECT_EQ(convertChordOverLyricsToChordPro(QStringLiteral("\n")), lines({""}));
+}
+
 }  // namespace
